The tests for the "Please Wait" screen show a single count on a fresh machine and then stop. The screen is a countup, though, so one count follows another on the same pages while page 0 is being drawn on. A leftover percent sign from a shorter number, or a later pixel landing on the wrong page, would pass unnoticed. Please cover a rising run of counts on one machine, including the step from 9 to 10. The whole shown screen and page 0 should be checked after each count. The existing single-count checks should stay and should also cover 9 and 10.

ShowsTheCountAndTheHint builds a new Rig for each LayoutCase, sets progressPercent once, calls showProgress once and compares page 2 with an expected page, cell by cell. That is a strong check of one screen, but the machine is thrown away afterwards. The page that showProgress composes on is therefore blank at the start of each case, and nothing in this test can tell whether an earlier count would have been removed.

That matters because of how row 10 is laid out. The text starts at column 14, so in "Please Wait  9 %" the digit is in column 27, a blank is in column 28 and the percent sign is in column 29. In "Please Wait  10 %" the digits take columns 27 and 28, column 29 is blank and the percent sign moves to column 30. The step from one digit to two is the one place in a rising count where a cell that held a character must become blank again.

Take 9 followed by 10 on the same pages, and suppose the old percent sign survived. Today the nearest case is 12 on a fresh machine. Column 29 is blank there simply because nothing was ever drawn in it, so the case passes. With a run on one Rig, the comparison for count 10 fails at row 10, column 29, and the trace names the count. For a correct program both forms pass, since column 29 is blank in the expected page and in the shown one.

The comparison itself is already right, and I want the run to use exactly the same one rather than a weaker check of row 10 alone. So the part from Display expected down to the cell loop becomes a function, expectScreen, which takes the shown page and the LayoutCase. ShowsTheCountAndTheHint keeps its set-up, including the text colour 4 that the page change must undo, and then calls that function with page 2. Its meaning does not change.

The counts move into one constexpr array, kCountup, in ascending order: 0, 7, 9, 10, 12 and 99. The parameterised suite takes them through ValuesIn, and the new test walks the same array. I prefer this to a second list inside the new test, because the row 10 strings would otherwise be written twice. The suite keeps its four present cases and gains 9 and 10, which are the two sides of the width change. The strings for those two follow the pattern of the others, because formatNumber writes a blank, the digits and another blank.

Another way would be to give LayoutCase a field for the previous count and call showProgress twice in the parameterised test. That covers pairs, but it mixes the fresh-page check with the repeated one and makes each case harder to read. A separate plain test says directly what it is about, and it lets the state build up over six calls, as it does in a countup.

The second half of the need is page 0. The header of showProgress promises to return with the backdrop page active, and the opening probably sets its pixels between two counts on that promise. In the new test I set one pixel before each call and never select a page again after the first setScreen(0, 2). I keep my own copy of the backdrop, set the same pixel in it and compare it with page 0 after each call. If a call left another page active, the pixel for the next count would miss page 0 and the comparison would fail.

For the pixels I use the diagonal points (0, 0), (1, 1) and so on up to (5, 5), one for each of the six counts, in kLightRed. They are whole coordinates on the page, so no rounding is involved, and each step adds a new pixel instead of repainting an old one. The copy accumulates them, so a pixel lost several counts later would be noticed too.

I deliberately leave out falling counts. Going from 99 back to 0 would need the percent sign in column 30 to be erased, which an implementation that only prints over the old text would not do. The screen is a countup, so I have no grounds to demand that. A rising run accepts either approach, clearing the work page or overprinting with opaque characters. showProgress probably does one of these, and running the new test will confirm it.

Failure output needs a little care, because expectScreen reports the row and column but not the count. In the parameterised suite the case is named by its parameter. In the loop I add a SCOPED_TRACE with the count, so a failing cell or a changed page 0 can be tied to the step that caused it. ValuesIn, Message and SCOPED_TRACE all come from the gtest header, so the test needs no new include, and nothing in the program itself has to change.

@@ -29,25 +29,25 @@
     const char* row10;  // from column 14 on
 };
 
+// Counts in the order a countup shows them; from 9 to 10 the number widens.
+constexpr LayoutCase kCountup[] = {
+    {0, "Please Wait  0 %"},
+    {7, "Please Wait  7 %"},
+    {9, "Please Wait  9 %"},
+    {10, "Please Wait  10 %"},
+    {12, "Please Wait  12 %"},
+    {99, "Please Wait  99 %"},
+};
+
 // Readable test names in listings instead of the bytes of the case.
 void PrintTo(const LayoutCase& c, std::ostream* os) {
     *os << c.value;
 }
 
-class ProgressLayout : public ::testing::TestWithParam<LayoutCase> {};
-
 // The whole screen, cell by cell, against the expected lines drawn with the
 // display's own text: row 10 for one and two digits, the hint on rows 20
 // and 21, and nothing anywhere else.
-TEST_P(ProgressLayout, ShowsTheCountAndTheHint) {
-    const LayoutCase& c = GetParam();
-    Rig rig;
-    rig.services.setScreen(0, 2);
-    rig.services.setTextColour(4);  // the page change must bring back white
-    rig.state.progressPercent = c.value;
-
-    showProgress(rig.state, rig.services);
-
+void expectScreen(const Page& shown, const LayoutCase& c) {
     Display expected;
     expected.setScreen(0, 0);
     expected.locateText(10, 14);
@@ -58,17 +58,28 @@
     expected.printText("(win bug?\xA8)", false);
     for (int row = 1; row <= kTextRows; ++row) {
         for (int column = 1; column <= kTextColumns; ++column) {
-            EXPECT_TRUE(sameCell(rig.display.page(2), expected.page(0), row, column))
+            EXPECT_TRUE(sameCell(shown, expected.page(0), row, column))
                 << "row " << row << ", column " << column;
         }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Progress, ProgressLayout,
-                         ::testing::Values(LayoutCase{0, "Please Wait  0 %"},
-                                           LayoutCase{7, "Please Wait  7 %"},
-                                           LayoutCase{12, "Please Wait  12 %"},
-                                           LayoutCase{99, "Please Wait  99 %"}));
+class ProgressLayout : public ::testing::TestWithParam<LayoutCase> {};
+
+// Each count on its own, on fresh pages.
+TEST_P(ProgressLayout, ShowsTheCountAndTheHint) {
+    const LayoutCase& c = GetParam();
+    Rig rig;
+    rig.services.setScreen(0, 2);
+    rig.services.setTextColour(4);  // the page change must bring back white
+    rig.state.progressPercent = c.value;
+
+    showProgress(rig.state, rig.services);
+
+    expectScreen(rig.display.page(2), c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Progress, ProgressLayout, ::testing::ValuesIn(kCountup));
 
 class ProgressPages : public ::testing::TestWithParam<int> {};
 
@@ -92,5 +103,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Progress, ProgressPages, ::testing::Values(0, 1));
 
+// One count after another on the same pages: each takes the place of the one
+// before, and a pixel set in between lands on page 0 and stays there.
+TEST(ProgressCountup, EachCountReplacesTheOneBefore) {
+    Rig rig;
+    rig.services.setScreen(0, 2);
+    Page backdrop = rig.display.page(0);
+    int step = 0;
+    for (const LayoutCase& c : kCountup) {
+        SCOPED_TRACE(::testing::Message() << "count " << c.value);
+        rig.services.setPixel(step, step, kLightRed);
+        backdrop[step * kScreenWidth + step] = kLightRed;
+        ++step;
+        rig.state.progressPercent = c.value;
+
+        showProgress(rig.state, rig.services);
+
+        expectScreen(rig.display.page(2), c);
+        EXPECT_EQ(rig.display.page(0), backdrop);
+    }
+}
+
 }  // namespace
 }  // namespace codedemo
